In the Check and Repair Duplicates dialog, the grid of found records gives no sign of where the current row stands in the list, or which table record it is. With a long list, a user stepping through it cannot tell how much remains. Two duplicates can look the same in the grid, so it is also hard to be sure which one is about to be deleted.

Show this beside the navigation buttons, for example "Row 5 of 12, record 1047". It should follow the current row, stay right after a delete, and be blank when no rows remain.

When a check finds pairs, runCheck creates the DupGridModel, hands it to grid_ and shows gridPanel_. The row under the grid holds the navigator with its move buttons, and the action buttons come after it. Nothing in that row says where the current row stands. The only figure the dialog words for the user is the one from foundText, "Found %1 possible duplicates", which is a total and does not change as the user moves.

That total cannot serve as the end of a position either, because it counts pairs while the grid lists records. Three records that all match one another can give three pairs but only three rows, and two separate pairs give a count of two but four rows. So the position has to come from the model's own rowCount, and I word it as "Row" to keep it apart from the count of duplicates. I add the physical record number because the purpose of this grid is to compare near-identical records. DupGridModel already offers recNo(row), and that number still tells two rows apart when their visible fields agree.

The text belongs in a QLabel right after the navigator, since those buttons are what change it. Only this source file changes, so the label does not become a member of the dialog. It gets an object name and is looked up with findChild on gridPanel_, which is how runCheck already reaches the tag buttons. A small positionText function builds the wording and showPosition puts it in the label, so both callers produce the same text.

For keeping it current, I could set the label inside moveTo. That would miss a user who clicks a row or uses the arrow keys, because the view then changes its current index without going through the dialog. The selection model's currentRowChanged signal covers those moves and the navigator's as well. It also stays quiet when only the column changes, which suits a text about rows. The view gets its selection model for this model in setModel, so the connection has to follow that call. Making it immediately afterwards, before the panel is shown, means the first selection of row 0 is already caught.

Deleting needs separate care. When rows are removed in the usual way, QItemSelectionModel picks a neighbouring row as current before the row is gone, and emits the signal at that moment. Take 12 rows with the fifth one current, at record 1047. On delete, the signal would arrive for the sixth row while rowCount is still 12, giving "Row 6 of 12" with that neighbour's record number. Once the removal finishes, that neighbour is at index 4, and moveTo(4) selects what is already current, so no second signal comes. The label would stay wrong. Calling showPosition after moveTo in deleteCurrent corrects it to "Row 5 of 11" with the same record number.

Deleting the last remaining row is the other edge. There is no current row then, currentRow gives -1, and positionText returns an empty string for any row outside the model's range. The same range check also keeps recNo from being asked for a row that the model no longer has. If deleteRow throws, the error is shown as before, and the refresh simply writes the position of whatever row is current afterwards.

Today, with 12 rows and the fifth current, the row under the grid shows only buttons. With the new label it also reads "Row 5 of 12, record 1047", and pressing > changes it to "Row 6 of 12" with the next record's number. The label takes the spare width in that row, so the action buttons sit towards the right. The total from foundText keeps its wording, and the comment at the top of the file gains a mention of the label.

A test should run a check that finds pairs and compare the label with rowCount and recNo(0). It should then move both through the navigator and by setting the grid's current index directly, and compare again. The most valuable case deletes a middle row and expects the same row number with a total one lower, since that is where the signal alone gives a stale text. Deleting every row should leave the label empty.

@@ -3,7 +3,8 @@
  * DupKind, plus a character count for Street. runCheck switches to Running, calls findDuplicates
  * synchronously while progressed keeps events flowing, and ends in Done. If pairs were found, a
  * DupGridModel over the table fills the grid. There, navigation, delete, save, undo and tagging
- * act on the current row through the model.
+ * act on the current row through the model, and a label beside the navigator tells which row and
+ * table record that is.
  */
 #include "maintenance/duplicates/dup_check_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +43,23 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Where a row stands in the grid and which table record it shows, such as "Row 5 of 12, record
+// 1047". Empty when the model has no such row, as after the last one is deleted.
+QString positionText(const DupGridModel& model, int row) {
+    const int rows = model.rowCount();
+    if (row < 0 || row >= rows) return {};
+    return QStringLiteral("Row %1 of %2, record %3")
+        .arg(row + 1)
+        .arg(rows)
+        .arg(model.recNo(row));
+}
+
+// Writes the position into the label that buildGridPanel placed in the grid panel.
+void showPosition(const QWidget* gridPanel, const DupGridModel& model, int row) {
+    auto* label = gridPanel->findChild<QLabel*>(QStringLiteral("LabelPosition"));
+    label->setText(positionText(model, row));
 }
 
 QString foundText(std::size_t pairs) {
@@ -158,6 +177,10 @@
         });
     }
     row->addWidget(navigator);
+    // Empty until a check fills the grid; showPosition finds the label by its name.
+    auto* position = new QLabel(gridPanel_);
+    position->setObjectName(QStringLiteral("LabelPosition"));
+    row->addWidget(position, 1);
     // Undo has no member action; its null pointer selects the lambda that calls the model's
     // revert.
     const std::tuple<const char*, const char*, void (TDupCheck::*)()> actions[] = {
@@ -226,6 +249,12 @@
     if (!result_.pairs.empty()) {
         model_ = std::make_unique<DupGridModel>(table_, result_, kind, globalTagId_);
         grid_->setModel(model_.get());
+        // setModel gives the grid its selection model, so the connection comes after it. The
+        // signal covers mouse and keyboard moves as well as the navigator's.
+        connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex& current) {
+                    showPosition(gridPanel_, *model_, current.row());
+                });
         grid_->resizeColumnsToContents();
         gridPanel_->show();
         const bool canTag = model_->canTag();
@@ -295,6 +324,9 @@
     }
     // Re-selects the same row number, clamped to the rows left, whether or not the delete threw.
     moveTo(row);
+    // The selection may have moved on before the row was gone, and moveTo then changes nothing, so
+    // the position is written again from the rows left.
+    showPosition(gridPanel_, *model_, currentRow());
 }
 
 void TDupCheck::tagCurrent() {
